When an expected transcript and the actual output differ in more than some 1400 places, the diff reports every line between the common head and tail as removed and then added, even lines already found to match. Updating the expected file then overwrites `{{*}}` lines that still match. Keep the matches along the furthest path the search has found, so that large updates lose fewer wildcards.

`middleDiff` runs Myers' algorithm and stops once the trace would hold more than `kMaxTrace` entries. `found` is then still negative, and the fallback emits a `Removed` step for each index from `e0` to `e1`, followed by an `Added` step for each index from `a0` to `a1`. The trace and the reaches in `v` are discarded, although they describe valid partial scripts that may contain many matching lines. This costs more than a longer diff: `updatedExpected` keeps an old line only when its step is `Same`, so a `{{*}}` line that still matches is replaced by literal output.

Raising `kMaxTrace` would only move the threshold, and memory would grow with the square of the number of differences. Restarting the search from where it stopped would find more matches, but the running time would no longer be bounded by one search. The partial result is already in memory, so I prefer to use it. I take the point of the last completed step that has the most lines behind it, meaning the largest `x + y`, and walk back from there with the existing loop. Whatever lies after that point is still all removed, then all added.

As an example, take an expected middle of `old`, `{{*}} ready` and 2000 lines that match nothing, against an actual middle of `new`, `server ready` and 2000 other lines. Today that gives 2002 `Removed` steps and then 2002 `Added` steps, and an update writes `server ready`. With the change, the script starts with `old` removed, `new` added and `{{*}} ready` as `Same`, followed by 2000 removals and 2000 additions. The update therefore keeps the wildcard line. If no line matches at all, every candidate point has the same `x + y`. I resolve ties towards the highest diagonal, which has the most removals, so the result is the same as today: all removed, then all added.

Two details need care. A reach in `v` can lie past the end of either side, because the search steps right or down without checking the bounds, so I have to skip points with `x > n` or `y > m`. If no point qualifies, `found` stays negative, the walk back does not run, and the whole middle is handled as it is today. The other detail is the indices of the remaining steps. Their `Removed` steps must carry the actual index where the partial script ends, not `a0`, because `unifiedDiff` takes a hunk's start from the first step's indices. When the search completes, the partial script ends at `n` and `m`, so nothing remains to append and the result does not change.

A test should use a middle large enough to exceed the limit, with a wildcard match near its start, and check that this line is `Same` and survives `updatedExpected`. It should also check that the steps cover each expected and actual index exactly once and in order. A second case with no matches should pin down the removed-then-added order. The comment above the function describes the old fallback, so it has to change too.

@@ -59,8 +59,8 @@
 
 // The edit script of the lines between the common head and tail by Myers' greedy algorithm.
 // The furthest reach on each diagonal is kept per step d for the diagonals -d..d; beyond
-// `kMaxTrace` kept entries (some 1400 differences) it gives up on being minimal: all removed,
-// then all added.
+// `kMaxTrace` kept entries (some 1400 differences) it gives up on being minimal: the script that
+// got furthest is kept, and the lines after it are all removed, then all added.
 void middleDiff(const Lines& expected, const Lines& actual, std::size_t e0, std::size_t e1, std::size_t a0,
                 std::size_t a1, std::vector<DiffStep>& out) {
   constexpr std::size_t kMaxTrace = std::size_t{2} << 20;
@@ -93,14 +93,27 @@
       }
     }
   }
+  // Where the script found ends: at the end of both sides or, when the search gave up, at the
+  // point of its last step with the most lines behind it (on a tie the one that removes more).
+  long reachedX = n;
+  long reachedY = m;
   if (found < 0) {
-    for (std::size_t i = e0; i < e1; ++i) out.push_back({DiffStep::Removed, i, a0});
-    for (std::size_t j = a0; j < a1; ++j) out.push_back({DiffStep::Added, e1, j});
-    return;
+    reachedX = 0;
+    reachedY = 0;
+    const long last = static_cast<long>(trace.size()) - 1;
+    for (long k = last; k >= -last; k -= 2) {
+      const long x = v[k + max];
+      const long y = x - k;
+      // A reach can lie past the end of either side; no script ends there.
+      if (x > n || y > m || x + y <= reachedX + reachedY) continue;
+      reachedX = x;
+      reachedY = y;
+      found = last;
+    }
   }
   std::vector<DiffStep> backwards;
-  long x = n;
-  long y = m;
+  long x = reachedX;
+  long y = reachedY;
   for (long d = found; d >= 0; --d) {
     const std::vector<long>& before = trace[static_cast<std::size_t>(d)];
     long k = x - y;
@@ -126,6 +139,11 @@
     y = previousY;
   }
   out.insert(out.end(), backwards.rbegin(), backwards.rend());
+  // The lines the search did not reach; none when it came to the end.
+  const std::size_t restE = e0 + static_cast<std::size_t>(reachedX);
+  const std::size_t restA = a0 + static_cast<std::size_t>(reachedY);
+  for (std::size_t i = restE; i < e1; ++i) out.push_back({DiffStep::Removed, i, restA});
+  for (std::size_t j = restA; j < a1; ++j) out.push_back({DiffStep::Added, e1, j});
 }
 
 // "@@ -start,count +start,count @@" as diff writes it: a count of 1 left out, and a range of
